The test for taking the high-contrast wish back compares one colour, COLOR_3DFACE, with its value from before the wish. Fields, disabled text, selections, tooltips, captions and lit button edges could keep their high-contrast colours, and the test would still pass. Leaving high contrast should be shown to restore the text and ground colour of each pair that the high-contrast test measures. A failure should say which pair is wrong and whether its text or its ground differs. The existing checks must stay as strict as they are, and both tests should cover the same pairs.

TheClassicSchemeComesBackWhenTheWishIsTakenBack promises more than it checks. It stores GetSysColor(COLOR_3DFACE), wishes for high contrast, sees that the face colour changes, takes the wish back and expects the stored face colour again. The only other checks on the restored scheme are two contrast ratios of at least 4.5, for COLOR_WINDOWTEXT on COLOR_WINDOW and for COLOR_BTNTEXT on COLOR_3DFACE. So one colour is compared exactly, two pairs are checked for readability, and the rest of the scheme is not looked at after the wish is withdrawn.

The ratio checks cannot fill that gap, because a high-contrast colour passes them easily. The other test requires at least 7.0 for a field's text under high contrast. If COLOR_WINDOWTEXT and COLOR_WINDOW both kept their high-contrast values after WishHighContrast(false), their ratio would still be at least 7.0, and the 4.5 check would accept it. Only a comparison with the earlier values can tell a restored scheme from one that is merely readable.

The high-contrast test already has the right list of colours: seven pairs of a text or edge and its ground, each with a description. That list is local to the test body, so the second test cannot use it. I move it to namespace scope as kPairs, with a small named struct DrawnPair for its rows. The alternative is a second list inside the classic test, but two lists would drift apart as soon as someone adds a pair to one of them. The rows, their order and the 7.0 threshold stay as they are, so the high-contrast test measures exactly what it measures today.

In the classic test I read both colours of each pair before the first wish and keep them in a vector of std::pair, which needs the utility and vector headers. After the wish is taken back I go through kPairs again, with an iterator over the stored values beside it. Both loops follow the same array, so each stored entry lines up with its row. I could compare two whole vectors in a single expectation, but a failure would then print a row of numbers without saying which part of the interface is wrong. Separate expectations can print p.what, and the one for the ground adds a suffix so that the two sides can be told apart.

Take a tooltip as an example, with assumed values: COLOR_INFOBK is RGB(255, 255, 225) in the classic scheme and RGB(0, 0, 0) under high contrast. If the tooltip ground stayed black after the wish is withdrawn, the present test would pass, since it never asks for COLOR_INFOBK. With the new loop, 0x00000000 is compared with the stored 0x00E1FFFF, and the failure reads "a tooltip, its ground". If the ground comes back as 0x00E1FFFF, the expectation holds, as it should.

Some rows overlap, and some colours may not change at all. COLOR_3DFACE is the ground of three pairs, so it is compared three times, which is harmless and keeps the table simple. A colour may also have the same value in both schemes, and then its comparison holds trivially. For that reason I do not require every colour to differ under high contrast: nothing in these tests promises that, and the existing EXPECT_NE on the face already shows that the scheme really switched.

The expected values come from the program itself, read before any wish is made, so the test fixes no particular palette and a later change of the classic colours does not break it. This relies on the test starting in the classic scheme, which the present face comparison already needs. I expect the new comparisons to pass, because GetSysColor probably picks the whole scheme by the same HighContrast() answer that the test sees turn false, but running the test still has to confirm that. All the existing expectations stay in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/window_system/WindowApi.h"
@@ -27,35 +29,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a reader has to tell apart: a text or an edge, and the ground it is drawn on.
+struct DrawnPair {
+    const char* what;
+    int text;
+    int ground;
+};
+
+const DrawnPair kPairs[] = {
+    {"a field's text", COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {"a label or button", COLOR_BTNTEXT, COLOR_3DFACE},
+    {"disabled text", COLOR_GRAYTEXT, COLOR_3DFACE},
+    {"selected text", COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+    {"a tooltip", COLOR_INFOTEXT, COLOR_INFOBK},
+    {"a caption", COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
+    {"a button's lit edge", COLOR_3DHILIGHT, COLOR_3DFACE},
+};
+
 class Contrast : public PlatformFixture {};
 
 TEST_F(Contrast, UnderHighContrastEveryTextStandsOutFromItsGround) {
     m_backend.WishHighContrast(true);
     ASSERT_TRUE(HighContrast());
-    const struct {
-        const char* what;
-        int text;
-        int ground;
-    } pairs[] = {
-        {"a field's text", COLOR_WINDOWTEXT, COLOR_WINDOW},
-        {"a label or button", COLOR_BTNTEXT, COLOR_3DFACE},
-        {"disabled text", COLOR_GRAYTEXT, COLOR_3DFACE},
-        {"selected text", COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
-        {"a tooltip", COLOR_INFOTEXT, COLOR_INFOBK},
-        {"a caption", COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
-        {"a button's lit edge", COLOR_3DHILIGHT, COLOR_3DFACE},
-    };
-    for (const auto& p : pairs) EXPECT_GE(ContrastRatio(GetSysColor(p.text), GetSysColor(p.ground)), 7.0) << p.what;
+    for (const auto& p : kPairs) EXPECT_GE(ContrastRatio(GetSysColor(p.text), GetSysColor(p.ground)), 7.0) << p.what;
     EXPECT_NE(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNTEXT)) << "disabled text looks enabled";
 }
 
 TEST_F(Contrast, TheClassicSchemeComesBackWhenTheWishIsTakenBack) {
     const COLORREF classicFace = GetSysColor(COLOR_3DFACE);
+    std::vector<std::pair<COLORREF, COLORREF>> classic;
+    for (const auto& p : kPairs) classic.emplace_back(GetSysColor(p.text), GetSysColor(p.ground));
     m_backend.WishHighContrast(true);
     EXPECT_NE(GetSysColor(COLOR_3DFACE), classicFace);
     m_backend.WishHighContrast(false);
     EXPECT_FALSE(HighContrast());
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), classicFace);
+    // Not the face alone: a colour left behind could still be readable, so each is compared.
+    auto before = classic.begin();
+    for (const auto& p : kPairs) {
+        EXPECT_EQ(GetSysColor(p.text), before->first) << p.what;
+        EXPECT_EQ(GetSysColor(p.ground), before->second) << p.what << ", its ground";
+        ++before;
+    }
     // The classic scheme's text is readable too, at the ordinary level.
     EXPECT_GE(ContrastRatio(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)), 4.5);
     EXPECT_GE(ContrastRatio(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_3DFACE)), 4.5);
